A download's context menu is decided once, when it opens. If the download changes state while the menu is still open, for instance because it finishes or another Mac retries it, the menu goes on offering entries that belong to the old state. "Delete all finished" also deletes downloads that have been retried in the meantime. An open context menu should grey the entries that its download's new state no longer allows, and make them available again if that state returns. The delete-all entry should skip downloads that have left the state its title names. Entries that newly apply can wait for the next opening.

The context menu is a snapshot. contextMenuForDownload fills a MenuFacts once, including facts.state from d->downloadState(), passes it to contextMenuEntries and turns the resulting entries into actions. After the loop it returns the menu. Nothing in that stretch listens to the download afterwards, so the menu keeps the shape it got when it opened.

That would be fine if only the user could change a download, but these records are synced. A transfer can finish by itself, and another device can retry or cancel a request while the menu is on screen. An entry chosen for the old state then stays clickable, and its handler acts on a download that has moved on.

The delete-all form is the most harmful case. Its handler captures like, the downloads gathered while the menu was built, and calls deleteWithCompletionHandler on each of them without looking at their state again. The comment there already covers a download that finishes late, which is deliberately not included. It says nothing of the reverse case, a download that was finished at opening and is no longer finished at the click.

Take three finished downloads A, B and C, with Alt held as the menu opens on A. like holds all three, and the entry carries the title for deleting all finished downloads. While the menu is open, B goes back to waiting in the queue. With the present lines a click deletes A, B and C, so a request that someone has just restarted is lost. With the new lines finished is true, B fails the downloadStateIsFinished check, and only A and C are deleted.

For the greying, take a menu opened on a download in the downloading state. facts.state is downloading, so the entries probably include MenuEntry::Cancel. When the transfer finishes, the present lines leave that action enabled. Under the new lines downloadStateChanged fires, contextMenuEntries is asked again with the finished state, and if Cancel is missing from its answer the action gets setEnabled(false). Which entries each state yields is up to contextMenuEntries, and I still have to check its rules before I fix expectations in a test.

I want the same rule to decide both the first build and the later check. A second table of which entry suits which state would drift away from contextMenuEntries sooner or later. So the gathering of facts moves into menuFactsForDownload, which both moments call, and an entry is enabled exactly when the rule still returns it.

Two of the facts must not be read again. Alt is a choice made when the menu opens, and the delete item's title and action depend on it, so a later look at the keyboard would contradict what the user sees. likeCount describes the list that the handler captured, and that list does not change either. Both are therefore passed in as arguments, and the later check reuses the values from the build.

The obvious alternative is to clear the menu and build it anew on each state change. That would move entries under the pointer just as the user is about to click, and it would destroy a submenu that may be open. Greying keeps every entry in its place. The price is that an entry which only now applies does not appear until the next opening, and I accept that.

Another alternative is to test the state inside each handler and play the alert sound when it no longer fits. That would repeat the rules entry by entry, and the user would learn only after the click that the entry had expired. The delete-all handler does need its own check, because the states that matter there are those of the other downloads, and the menu follows only the one it was opened for. Connecting to every download in like could mean a great many connections for one menu, while a check at the click costs almost nothing.

Some actions must stay out of the followed set. A separator has nothing to enable, and DeleteAllAlternate adds no item, so menu->actions().last() would name the wrong action for it. An entry that is already disabled when it is placed, such as the stand-in for a file that has no "open with" menu, must not be enabled by a later state change. Recording only actions that are enabled at that point handles this case without naming the entry.

The folder entry has no MenuEntry of its own, as it is slipped in before Cancel or LogIn when placesDownload(d) is true. It is kept separately in placeInFolder and follows placesDownload, the same question that decided whether it was offered. The pointer stays null if the entry was not offered, and the update then skips it.

Lifetimes need some care. The connection uses menu as its context, so it ends when the menu is destroyed. The lambda is stored with the download's own signal, and a strong pointer in it would make the download hold itself for as long as the connection lasts, so it takes a weak_ptr and locks it. The list is held through the existing weakSelf, because placesDownload is virtual and must not be called on a list that is gone. The action pointers belong to the menu or to its submenus, which probably all share the menu's lifetime.

Since setEnabled receives true or false on each signal, a download that returns to its earlier state gets its entries back. A state set twice to the same value only repeats the same result. One thing to try by hand is a submenu that is already open when its parent entry turns grey, because I expect it to stay open until the pointer leaves it.

Tests can do without a visible menu, since contextMenuForDownload returns one directly and the list tests already use it that way. One case should build the menu for a request in a state that offers Cancel, change the state, and expect that action disabled, then restore the state and expect it enabled. A second should open the Alt form over several finished local downloads, send one back to the queue, trigger the entry and expect that one to survive. A third should check that an entry disabled from the start stays disabled after a state change.

@@ -4,7 +4,9 @@
  * before the table is told, because cells, heights and the status line are read from m_rows by
  * index. Menus are built afresh at each opening from facts gathered at that moment, and their
  * handlers hold the download itself, not its row, so a list that changes meanwhile does no harm. A
- * Control-click parks its download in a slot shared by the whole program until the menu closes.
+ * context menu that stays open follows the state of its download and greys the entries that no
+ * longer fit. A Control-click parks its download in a slot shared by the whole program until the
+ * menu closes.
  */
 #include "windows/lists/ZEBBaseDownloadsViewController.h"
 
@@ -84,6 +86,46 @@
     default:
         return nullptr;
     }
+}
+
+// What the menu rules want to know of a download as it is now. Alt and the number of like
+// downloads are handed in, because they belong to the moment the menu opened: a menu that asks
+// again later passes the values it was built with.
+MenuFacts menuFactsForDownload(ZEBDownload &download, bool optionHeld, int likeCount)
+{
+    auto *local = dynamic_cast<ZEBLocalDownload *>(&download);
+    MenuFacts facts;
+    facts.assigned = !download.macRecordID().isEmpty();
+    facts.local = local != nullptr;
+    facts.hasLocalFile = local && !local->localFileURL().isEmpty();
+    facts.optionHeld = optionHeld;
+    facts.state = download.downloadState();
+    facts.likeCount = likeCount;
+    return facts;
+}
+
+bool offers(const std::vector<MenuEntry> &entries, MenuEntry entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The actions of a context menu that follow its download while the menu is open. They belong to
+// the menu, so this must not be used after it. The folder entry stands apart because the menu
+// rules do not know it; it is null when it was not offered.
+struct FollowedActions {
+    std::vector<std::pair<MenuEntry, QAction *>> entries;
+    QAction *placeInFolder = nullptr;
+};
+
+// Greys what the download no longer allows and enables again what it allows once more. Nothing is
+// added, removed or moved, so no entry shifts under the pointer; an entry that only now applies
+// comes with the next opening.
+void updateFollowedActions(const FollowedActions &followed, const std::vector<MenuEntry> &offered, bool places)
+{
+    for (const auto &[entry, action] : followed.entries)
+        action->setEnabled(offers(offered, entry));
+    if (followed.placeInFolder)
+        followed.placeInFolder->setEnabled(places);
 }
 
 // The menus below pass 0 when this Mac was chosen, 1 for another Mac and 2 for saving for later.
@@ -533,7 +575,8 @@
 // Gathers the facts about d, lets contextMenuEntries decide which entries appear and in what
 // order, and turns each into an action. Without a download the menu comes back empty and
 // openContextMenuForRow throws it away. The handlers keep d alive for as long as the menu exists,
-// so they work even if a sync has taken the row out of the list.
+// so they work even if a sync has taken the row out of the list. When the state of d changes before
+// the menu is gone, the same rules are asked again and the entries they no longer give are greyed.
 QMenu *ZEBBaseDownloadsViewController::contextMenuForDownload(const std::shared_ptr<ZEBDownload> &d)
 {
     auto *menu = new QMenu(this);
@@ -543,20 +586,15 @@
     auto local = std::dynamic_pointer_cast<ZEBLocalDownload>(d);
     const bool assigned = !d->macRecordID().isEmpty();
     const QUrl fileURL = local ? local->localFileURL() : QUrl();
-    MenuFacts facts;
-    facts.assigned = assigned;
-    facts.local = local != nullptr;
-    facts.hasLocalFile = !fileURL.isEmpty();
-    facts.optionHeld = ZEBCorvaneCommons::onlyOptionPressed();
-    facts.state = d->downloadState();
     const bool finishedOrCancelled = d->downloadStateIsFinished() || d->downloadStateIsCancelled();
     const std::vector<std::shared_ptr<ZEBDownload>> like = finishedOrCancelled ? likeDownloads(d)
                                                                                : std::vector<std::shared_ptr<ZEBDownload>>{};
-    facts.likeCount = int(like.size());
+    const MenuFacts facts = menuFactsForDownload(*d, ZEBCorvaneCommons::onlyOptionPressed(), int(like.size()));
     const std::vector<MenuEntry> entries = contextMenuEntries(facts);
-    const bool hasAlternate = std::find(entries.begin(), entries.end(), MenuEntry::DeleteAllAlternate) != entries.end();
+    const bool hasAlternate = offers(entries, MenuEntry::DeleteAllAlternate);
     QPointer<ZEBBaseDownloadsViewController> weakSelf(this);
 
+    FollowedActions followed;
     bool movePlaced = false;
     for (MenuEntry entry : entries) {
         // What dragging the row into a folder does elsewhere (a promised
@@ -571,10 +609,11 @@
                 // new object in its place.
                 const std::weak_ptr<ZEBDownload> chosen = d;
                 const QString recordID = d->recordID();
-                menu->addAction(item(titleKey, [weakSelf, chosen, recordID, titleKey](ZEBMenuItem *) {
+                followed.placeInFolder = item(titleKey, [weakSelf, chosen, recordID, titleKey](ZEBMenuItem *) {
                     if (weakSelf)
                         weakSelf->askForFolderToPlace(chosen, recordID, text(titleKey));
-                }, menu));
+                }, menu);
+                menu->addAction(followed.placeInFolder);
                 menu->addSeparator();
             }
         }
@@ -693,12 +732,16 @@
                                       : (assigned ? "TableViewRowActionDeleteDownload"
                                                   : "DownloadTableViewContextualMenuDeleteURL");
             // The list was gathered when the menu was built: a download that finishes while the
-            // menu is open is not deleted with the others. The loop runs over its own copy, so
-            // deletions that change m_rows cannot disturb it.
-            menu->addAction(item(key, [d, like, showAll](ZEBMenuItem *) {
+            // menu is open is not deleted with the others. One that has since left the state the
+            // title names, as after a retry on another Mac, is passed over at the click. The loop
+            // runs over its own copy, so deletions that change m_rows cannot disturb it.
+            const bool finished = d->downloadStateIsFinished();
+            menu->addAction(item(key, [d, like, showAll, finished](ZEBMenuItem *) {
                 if (showAll) {
-                    for (const auto &each : like)
-                        each->deleteWithCompletionHandler({});
+                    for (const auto &each : like) {
+                        if (finished ? each->downloadStateIsFinished() : each->downloadStateIsCancelled())
+                            each->deleteWithCompletionHandler({});
+                    }
                 } else {
                     d->deleteWithCompletionHandler({});
                 }
@@ -710,7 +753,27 @@
         case MenuEntry::DeleteAllAlternate:
             break;
         }
-    }
+        // These two have no action that could be greyed. Every other entry has just appended one
+        // as the last of the menu.
+        if (entry == MenuEntry::Separator || entry == MenuEntry::DeleteAllAlternate)
+            continue;
+        // An action that is disabled from the start is not followed, as a later change of state
+        // would otherwise enable an entry that has nothing behind it.
+        QAction *placed = menu->actions().last();
+        if (placed->isEnabled())
+            followed.entries.emplace_back(entry, placed);
+    }
+    // The menu is the context, so the connection ends with it. The download is held weakly here,
+    // because a strong pointer kept by its own signal would make it hold itself.
+    const std::weak_ptr<ZEBDownload> watched = d;
+    connect(d.get(), &ZEBDownload::downloadStateChanged, menu,
+            [followed, watched, weakSelf, optionHeld = facts.optionHeld, likeCount = facts.likeCount] {
+        const std::shared_ptr<ZEBDownload> download = watched.lock();
+        if (!download || !weakSelf)
+            return;
+        updateFollowedActions(followed, contextMenuEntries(menuFactsForDownload(*download, optionHeld, likeCount)),
+                              weakSelf->placesDownload(download));
+    });
     return menu;
 }
 
